For a zone file with more transitions than `Offsets` has room for, `find` gives no span anywhere before the last transition, so every moment there is asked of glibc, which is the slow path this class exists to avoid. The latest stretches that fit should get spans, and only earlier time should be left to glibc. Spans before the last transition should also not break at an earlier transition where neither the offset nor the daylight saving flag changes, and they should not start before `-far`. The offset and flag given for any moment must stay the same.

The problem sits in `learn_transitions`. It fills `transition_` and `segment_` only under `if (n <= max_transitions)`. When a file has one transition too many, the block is skipped and `transitions_` keeps the value it had, which is 0 after a reset. `in_segment` then returns `std::nullopt` at its first test for every moment before the last transition. The tail is still learnt from the footer, so such a file is fast after its last transition and slow everywhere before it.

The limit is all or nothing, and nothing in the data demands that. A segment is proven on its own, by asking glibc at its start and at its last second, so a table holding only some of the segments is as sound for those as a full one. The natural choice is to keep the latest ones, because recent times are probably the ones converted most, and because the table then joins up with the tail without a gap.

The count `n` is also larger than it needs to be. A `Span` carries an offset and a daylight saving flag, but a zone file also has transitions that change only the zone's name. The present loop stores each of them, so two segments with the same answer sit side by side, each takes a place in the table, and each is checked with its own two questions to glibc. Such a transition does not need to end a segment at all.

A third kind of waste is a transition at or before `-far`. `Offsets` uses no span outside that limit, yet the loop stores such a transition like any other. `in_segment` has to write `std::max(start, -far)` to avoid asking glibc about a moment that far back, and the span it returns still carries the unclipped start.

I therefore put the decision into one predicate, `ends_segment`, which says whether a segment must end at transition `i`. It is false for a transition at or before `-far` and for one that changes neither `offset` nor `dst`. For the file's last transition it is true, whatever that transition changes. Next to it, `type_until` gives the type that holds up to a transition, which is `type_before_transitions` for the first and `type_after(i - 1)` for the others.

The exception for the last transition matters. `tail_start_` is set to that transition, and `find` sends earlier moments to the segments. `segment_of` relies on there being a stored transition after `t`. If a last transition that changes nothing were dropped, a moment just before it would have no stored transition after it, and the search would run off the end of the filled part of the table. I say so in the comment on `segment_of`, since that function depends on it.

To choose which segments to keep, `ends_beyond` counts the ends and returns how many exceed the room. `learn_transitions` then walks the file once more, skips that many of the earliest ends and stores the rest in order. I considered filling the table from the back, but that would need a shift afterwards whenever the file is short. Two passes over a file read once per zone are cheap and keep the array starting at index 0, which `index_transitions` and `segment_of` both expect.

When ends are left out, the first kept segment has a known end but an unknown start, because its start is one of the ends that were skipped. Treating it as starting at `-far` would be wrong: the check at `-far` would probably fail, and `in_segment` would then call `distrust` and throw away the whole file. So I mark `segment_[0]` as `Known::Unprovable`, a value that already exists, and `in_segment` returns no span for it without asking anything. A kept segment can only get that value when something was left out.

Take a file of 1025 transitions, all after `-far` and each changing the offset, with the present limit of 1024. Today `1025 <= 1024` is false, nothing is stored, and none of the time before the last transition has a span. With the new lines `ends_beyond` returns 1, the first transition is skipped, and 1024 are stored. `segment_[0]` covers everything before the file's second transition and goes to glibc, while the other 1023 segments can each give a span once their two ends are confirmed.

For the name-only case, take transitions at 1000, 2000 and 3000, with standard time at offset 0 before the first, offset 3600 with daylight saving time after both 1000 and 2000, and offset 0 again after 3000. Today `find(1500)` gives a span from 1000 to 2000 and `find(2500)` another from 2000 to 3000, at a cost of four questions in all. With the new lines both moments get the one span from 1000 to 3000 with offset 3600, for two questions. The answer at each moment is unchanged.

This does give something up. For a merged segment glibc is no longer asked on either side of the inner transition, so a disagreement confined to that point would go unnoticed. I accept that, because the check already samples only the two ends of a segment and never its middle. Its purpose is to notice that glibc read another file, and the outer ends still serve that purpose.

Dropping transitions at or before `-far` also changes `in_segment` slightly. Every stored transition other than the last now lies after `-far`, and a segment's start is never the last one, so `start` needs no clamp and the span reports the same value that was asked. It helps the index too. If a file's first transition is at -2^59, the buckets must stretch over all of that time, and the ordinary transitions crowd into one or two of them. I note this above `index_transitions`, where the dependence would otherwise be easy to miss.

Since `learn_transitions` now has more to do for the table, I move the three lines about the tail into `learn_file`, after the call. The order stays the same: segments first, then `tail_start_`, then the footer. `learn_transitions` also sets `transitions_` to 0 before it starts counting up, so it does not depend on having been preceded by a reset.

A test should build a file one longer than `max_transitions`, with a real change at each transition, and check that `find` gives nothing before the second transition, gives exact spans after it, and agrees with `ask` at both edges of each. A second should hold a name-only transition in the middle and expect one span across it. A third should make the last transition change nothing and ask one second before it, and a fourth should put the first transition below `-far` and expect the earliest span to start at `-far`.

@@ -64,6 +64,37 @@
 	return file.type(first == file.type_count() ? 0 : first);
 }
 
+// The type that holds until transition i.
+TzifType type_until(const Tzif &file, std::size_t i)
+{
+	return i == 0 ? type_before_transitions(file) : file.type_after(i - 1);
+}
+
+// Whether a segment must end at transition i.  A span tells an offset and
+// a daylight saving flag, so a transition that changes neither, but only
+// the zone's name, ends none; nor does one at or before -far, where no
+// span is used.  The last one always does, as the tail starts there.
+bool ends_segment(const Tzif &file, std::size_t i)
+{
+	if (i + 1 == file.transition_count())
+		return true;
+	if (file.transition(i) <= -Offsets::far)
+		return false;
+	TzifType before = type_until(file, i), after = file.type_after(i);
+	return before.offset != after.offset || before.dst != after.dst;
+}
+
+// How many ends of segments the file has beyond those that a table with
+// so much room can hold.
+std::size_t ends_beyond(const Tzif &file, std::size_t room)
+{
+	std::size_t ends = 0;
+	for (std::size_t i = 0; i < file.transition_count(); i++)
+		if (ends_segment(file, i))
+			ends++;
+	return ends > room ? ends - room : 0;
+}
+
 }  // namespace
 
 void Offsets::learn_rule(RuleShape shape)
@@ -103,32 +134,39 @@
 	for (std::size_t i = 1; i < n; i++)
 		if (file.transition(i) <= file.transition(i - 1))
 			return;
-	if (n == 0)
+	if (n == 0) {
 		learn_fixed(-far, type_before_transitions(file));
-	else
-		learn_transitions(file);
-}
-
+		return;
+	}
+	learn_transitions(file);
+	std::int64_t last = file.transition(n - 1);
+	tail_start_ = last;
+	learn_footer(file.footer(), last, file.type_after(n - 1));
+}
+
+// The segments before the last transition; where the file has more than
+// the table holds, the latest of them.  The first one kept then starts at
+// a transition that is left out, so it and all time before it are left to
+// glibc.
+//
 // Each segment is checked against glibc when it is first used: glibc must
 // give the file's type at both of its ends, or glibc read another file.
 void Offsets::learn_transitions(const Tzif &file)
 {
-	std::size_t n = file.transition_count();
-	std::int64_t last = file.transition(n - 1);
-	if (n <= max_transitions) {
-		TzifType before = type_before_transitions(file);
-		segment_[0] = { Known::NotYet, before.offset, before.dst };
-		for (std::size_t i = 0; i < n; i++) {
-			transition_[i] = file.transition(i);
-			TzifType type = file.type_after(i);
-			if (i + 1 < n)
-				segment_[i + 1] = { Known::NotYet, type.offset, type.dst };
-		}
-		transitions_ = n;
-		index_transitions();
-	}
-	tail_start_ = last;
-	learn_footer(file.footer(), last, file.type_after(n - 1));
+	std::size_t left_out = ends_beyond(file, max_transitions);
+	std::size_t ends = 0;
+	transitions_ = 0;
+	for (std::size_t i = 0; i < file.transition_count(); i++) {
+		if (!ends_segment(file, i) || ends++ < left_out)
+			continue;
+		TzifType type = type_until(file, i);
+		segment_[transitions_] = { Known::NotYet, type.offset, type.dst };
+		transition_[transitions_] = file.transition(i);
+		transitions_++;
+	}
+	if (left_out > 0)
+		segment_[0].known = Known::Unprovable;
+	index_transitions();
 }
 
 // From the last transition on glibc follows the footer, or keeps the
@@ -176,6 +214,9 @@
 	return std::nullopt;
 }
 
+// Where two or more transitions are kept, all of them lie after -far: one
+// at the beginning of time would make every bucket too wide to tell the
+// others apart.
 void Offsets::index_transitions()
 {
 	auto first = static_cast<std::uint64_t>(transition_[0]);
@@ -192,8 +233,9 @@
 	}
 }
 
-// The segment holding t, which lies before the last transition: the index
-// of the first transition after it.
+// The segment holding t: the index of the first transition kept after it.
+// There is one, as t lies before the file's last transition, and that one
+// is always kept.
 std::size_t Offsets::segment_of(std::int64_t t) const
 {
 	if (t < transition_[0])
@@ -211,9 +253,12 @@
 		return std::nullopt;
 	std::size_t k = segment_of(t);
 	Segment &segment = segment_[k];
+	// Its start is not in the table.
+	if (segment.known == Known::Unprovable)
+		return std::nullopt;
 	std::int64_t start = k == 0 ? -far : transition_[k - 1];
 	if (segment.known == Known::NotYet) {
-		if (!answers(ask_(std::max(start, -far)), segment.offset, segment.dst) ||
+		if (!answers(ask_(start), segment.offset, segment.dst) ||
 		    !answers(ask_(transition_[k] - 1), segment.offset, segment.dst)) {
 			distrust();
 			return std::nullopt;
